HtmlToPlainText lets markup leak into the text it returns. A '>' inside a quoted attribute value or an HTML comment is taken for the end of the tag, so the rest of the value or comment comes out as text. The code inside script and style elements is copied too. The result should hold what a reader of the HTML would see, without those pieces. A comment, script or style that is never closed should hide the rest, as a cut-off tag does today. An attribute quote that is never closed should still let the tag end at its first '>'.

The first pass of HtmlToPlainText treats everything that starts with '<' alike. It looks for the next '>' with html.find, gives the text between the two to BreaksText, and continues after the '>'. That is right for simple tags such as <b> or </div>, but HTML has three constructs in which the next '>' is not the end of what should be dropped. These are quoted attribute values, comments, and elements whose content is code.

The attribute case is the easiest to trip over. For <img alt="a > b">c, the search stops at the '>' between a and b, so the supposed tag is img alt="a followed by a space. The remaining characters are then ordinary text, and after white space is trimmed the result is b">c. The text that the HTML shows is just c, since alt is an attribute and not content.

Comments fail in the same way. For x<!-- if a > b -->y, the present lines drop everything up to the first '>' and copy the rest, which gives x b -->y. The right answer is xy. A comment without an inner '>' already comes out correctly, because its closing '>' happens to be the first one.

Script and style are a different fault. Their tags are found and dropped properly, but the loop then copies their content as if it were prose. For <style>p > a { color: red }</style>Hi the result is p > a { color: red }Hi, where Hi is wanted. The loop has no notion of an element at all, only of single tags, so no better search for '>' would fix this one.

For attributes I add FindTagEnd, which walks from the '<' and stops at the first '>' outside a quoted value. I do not want to toggle a flag on every quote character, because a stray apostrophe, as in <p don't>, would then swallow text up to the next apostrophe. A quote opens a value only as the first thing after '=' and optional white space. An unquoted value runs to white space or '>', so a quote or '=' in the middle of it has no effect.

An opening quote with no partner needs a decision. Strictly, the tag never ends, and everything after it would vanish. That would turn a small typing slip in a feed into lost text that comes through today, so FindTagEnd falls back to the first '>' after the '<', which is the present rule. For <a title="x>text the result therefore stays text. If another quote of the same kind follows later, the value does extend to it, because nothing tells that quote apart from the intended one.

Comments get their own function, SkipComment, because quotes and '=' mean nothing inside them. It looks for "-->" and starts two characters after the '<', so the opening dashes may also be part of the closing ones. That makes the short forms <!--> and <!---> complete empty comments instead of openings that eat the text behind them. It also accepts "--!>" once the opening four characters are past, because HTML parsers close a comment there as well. Without that, a comment ending this way would hide text that is returned today.

For script and style, the loop has to skip from the start tag to the matching end tag. I search for that end tag directly and do not parse tags on the way, because code is full of '<' characters that start nothing, as in if (a < b). FindEndTag tries each "</", compares the name without regard to case, and requires white space, '/' or '>' right after it. It returns the position of the end tag itself, and the next round of the loop drops that tag in the usual way.

Comparing names means that the lowercasing now inside BreaksText is needed in three places. I move that part into TagName, with the same rule for where a name ends, and let BreaksText call it. The set of tags that leave a space should not change, so I keep the rule as it is even though it stops at a hyphen. The same rule would make script-x look like script, so HidesText also checks the character after the name. It rejects end tags explicitly too, because TagName strips their '/', and a stray </script> must not hide what follows it.

White space inside a tag is not quite what IsSpace means. IsSpace also counts 0xA0, which is right for collapsing decoded text, but a no-break space does not separate attributes in HTML. I therefore give the markup functions a separate set, kTagSpaces, and leave IsSpace alone.

Input that breaks off early needs a consistent answer. The loop already stops at a tag with no '>', on the ground that nothing after it shows. An unclosed comment, script or style now does the same. SkipComment and FindEndTag return npos in that case, and assigning it to i ends the loop through its own condition, so no separate flag is needed. This is a visible change: <!-- a > b gives b today and will give an empty string.

Joining and separating words stays as it is. A comment adds no space today because its name is empty, and script and style are not among the names in kBreaking, so x<script>f()</script>y becomes xy. A tag such as <p title="a > b"> still leaves its space, because BreaksText receives the whole tag and takes only the name from its start.

The callers should not need attention. The Atom code runs some text through EscapeHtml before it calls HtmlToPlainText, and escaped text contains no '<', so it never reaches the new branches. Feed content that arrives as real HTML is where the difference appears, and there it is the intended one. A '<' in running prose is still handled as the start of a tag; I leave that alone because it is a question of its own.

Tests should pin the three examples above with their new results, and x<!-->y and x<!-- a --!>y, both giving xy. They should also cover single quotes, an apostrophe that follows no '=', an unclosed quote, uppercase </SCRIPT >, script-x content that stays visible, and script code containing both '<' and '>'. One case each for an unclosed comment and an unclosed style should confirm that text before them survives and text after them does not.

@@ -1,6 +1,7 @@
 /*
  * Converts between HTML and plain text. HtmlToPlainText works in two passes. The first copies the
- * HTML and drops tags, leaving a space only for those BreaksText accepts. It also decodes
+ * HTML and drops tags, leaving a space only for those BreaksText accepts. Comments are dropped
+ * whole, and so is the content of the elements HidesText accepts. The first pass also decodes
  * references through DecodeReference, which writes code points via AppendCodePoint. The second
  * pass collapses each white-space run to one space and trims the ends. EscapeHtml goes the other
  * way, for text placed inside HTML.
@@ -12,6 +13,14 @@
 #include <string_view>
 
 namespace {
+
+// The white space that separates the parts of a tag; unlike IsSpace, without 0xA0.
+constexpr std::u16string_view kTagSpaces = u" \t\r\n\f";
+
+// Whether c, standing right after a tag's name, ends that name.
+bool EndsTagName(char16_t c) {
+    return c == u'/' || c == u'>' || kTagSpaces.find(c) != std::u16string_view::npos;
+}
 
 bool IsSpace(char16_t c) {
     // 0xA0 counts as space, so a decoded "&#160;" is collapsed like any blank.
@@ -34,9 +43,9 @@
     }
 }
 
-// Whether a tag ("p", "/div", "br/", ...) stands between words, as block
-// elements and line breaks do; inline ones ("b", "a") join what they hold.
-bool BreaksText(std::u16string_view tag) {
+// The name of a tag ("p", "/DIV", "br/", ...) in lower case, without the '/'
+// of an end tag; empty when no name stands there.
+std::u16string TagName(std::u16string_view tag) {
     if (!tag.empty() && tag[0] == u'/')
         tag.remove_prefix(1);
     // The name ends at the first character that is neither a letter nor 1 to 6, so "br/" yields
@@ -51,6 +60,13 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     }
+    return name;
+}
+
+// Whether a tag ("p", "/div", "br/", ...) stands between words, as block
+// elements and line breaks do; inline ones ("b", "a") join what they hold.
+bool BreaksText(std::u16string_view tag) {
+    const std::u16string name = TagName(tag);
     static constexpr std::array<std::u16string_view, 16> kBreaking{
         u"br", u"p",  u"div", u"li", u"ul", u"ol", u"tr", u"td",
         u"th", u"h1", u"h2",  u"h3", u"h4", u"h5", u"h6", u"hr"};
@@ -59,6 +75,65 @@
             return true;
     }
     return false;
+}
+
+// Whether a tag opens an element whose content is code and never shows.
+bool HidesText(std::u16string_view tag) {
+    const std::u16string name = TagName(tag);
+    if (name != u"script" && name != u"style")
+        return false;
+    // TagName drops the '/' of an end tag and stops at a '-', so "/script" and "script-x" are
+    // ruled out here.
+    return tag[0] != u'/' && (tag.size() == name.size() || EndsTagName(tag[name.size()]));
+}
+
+// The position of the '>' that ends the tag starting at html[i] ("<..."),
+// passing over any inside a quoted attribute value; npos when it is cut off.
+size_t FindTagEnd(std::u16string_view html, size_t i) {
+    size_t k = i + 1;
+    while (k < html.size() && html[k] != u'>') {
+        // A quote counts only at the start of a value, so the apostrophe in "<p don't>" is inert.
+        if (html[k++] != u'=')
+            continue;
+        k = html.find_first_not_of(kTagSpaces, k);
+        if (k == std::u16string_view::npos)
+            break;
+        if (html[k] == u'"' || html[k] == u'\'') {
+            k = html.find(html[k], k + 1);
+            if (k == std::u16string_view::npos)
+                return html.find(u'>', i); // never closed: take the first '>' after all
+            ++k;
+        } else {
+            k = html.find_first_of(u" \t\r\n\f>", k);
+        }
+    }
+    return k < html.size() ? k : std::u16string_view::npos;
+}
+
+// The position after the comment starting at html[i] ("<!--..."); npos when
+// it is never closed.
+size_t SkipComment(std::u16string_view html, size_t i) {
+    // The opening dashes may close it too: "<!-->" and "<!--->" are empty comments.
+    for (size_t k = html.find(u"--", i + 2); k != std::u16string_view::npos;
+         k = html.find(u"--", k + 1)) {
+        if (html.compare(k, 3, u"-->") == 0)
+            return k + 3;
+        if (k >= i + 4 && html.compare(k, 4, u"--!>") == 0)
+            return k + 4;
+    }
+    return std::u16string_view::npos;
+}
+
+// The position of the first end tag ("</...") of that name at or after
+// html[i]; npos when there is none. The name is given in lower case.
+size_t FindEndTag(std::u16string_view html, std::u16string_view name, size_t i) {
+    for (i = html.find(u"</", i); i != std::u16string_view::npos; i = html.find(u"</", i + 2)) {
+        const size_t after = i + 2 + name.size();
+        if (after < html.size() && EndsTagName(html[after]) &&
+            TagName(html.substr(i + 2, name.size())) == name)
+            return i;
+    }
+    return std::u16string_view::npos;
 }
 
 // The reference starting at html[i] ("&..."): its length and what it stands
@@ -144,14 +219,24 @@
     for (size_t i = 0; i < html.size();) {
         const char16_t c = html[i];
         if (c == u'<') {
-            const size_t close = html.find(u'>', i);
+            // SkipComment and FindEndTag give npos when the end is missing, which ends the loop:
+            // nothing after an unclosed comment, script or style shows.
+            if (html.compare(i, 4, u"<!--") == 0) {
+                i = SkipComment(html, i);
+                continue;
+            }
+            const size_t close = FindTagEnd(html, i);
             if (close == std::u16string_view::npos)
                 break; // a tag cut off: nothing after it shows
             // Only the text between '<' and '>' is tested, so attributes ride along but are cut
-            // off by BreaksText.
-            if (BreaksText(html.substr(i + 1, close - i - 1)))
+            // off by TagName.
+            const std::u16string_view tag = html.substr(i + 1, close - i - 1);
+            if (BreaksText(tag))
                 text += u' ';
             i = close + 1;
+            // The end tag itself is left for the next round, which drops it like any other.
+            if (HidesText(tag))
+                i = FindEndTag(html, TagName(tag), i);
             continue;
         }
         if (c == u'&') {
